A UDP read without a stop flag works reliably only when its deadline is less than about 25 days ahead. Beyond that, the remaining time no longer fits the wait's millisecond argument, so the length of the wait is arbitrary. Let such a read take a deadline any distance ahead, including `Clock::time_point::max()` for waiting until a datagram comes. Shorter deadlines and reads with a stop flag should behave as they do now.

`ReceiveFrom` computes `left`, the milliseconds until the deadline, and derives `slice` from it, the `int` it hands to `platform::WaitReadyMs`. With a stop flag, `left` is first limited to `kStopPollMs`, so the cast to `int` is always safe. Without a flag, the whole of `left` is cast. An `int` of 32 bits holds 2,147,483,647 ms, a little under 25 days, and nothing keeps `left` below that. A caller that simply wants to wait for the next datagram therefore has no dependable deadline to pass unless it also supplies a flag.

Take a deadline 30 days ahead and no flag. `left` is about 2,592,000,000, and the cast typically wraps it to about -1,702,967,296. What `WaitReadyMs` does with a negative time I would have to check; probably it either waits with no limit, past the deadline, or fails or returns at once. `Clock::time_point::max()` is more deceptive. With a 64-bit nanosecond clock, the wrapped value is about 2,077,000,000 minus the clock's current reading in milliseconds, so it stays positive until the clock reads roughly 24 days and then turns negative. Code that relies on it could pass every short test and still misbehave on a machine that has been up for a month.

The loop already has what a long wait needs: a timeout from `WaitReadyMs` only ends the slice, and the next pass decides whether the deadline has passed. So I limit the wait without a flag as well, to `kLongestWaitMs`, which is one hour. The 30-day deadline then starts with a slice of 3,600,000 ms, and so does `Clock::time_point::max()`. Limiting to the largest `int` would also be correct, but an hour is easier to read and costs only one wakeup per hour. Treating `Clock::time_point::max()` as a special value would leave the 30-day case broken.

The calculation moves into a helper, `WaitSliceMs`, which returns 0 once the deadline has passed. The loop turns that 0 into the same "i/o timeout" error with `kTimeout`. Rounding up stays essential: 0.4 ms left still gives 1, so 0 can only mean that no time remains. With 250 ms left, the helper gives 100 when there is a flag and 250 when there is none, as now. The callers I know of use deadlines such as 3 or 30 seconds, far below an hour, so they still get a single wait when they pass no flag. The comment saying that one wait covers everything without a flag has to change, since that now holds only up to an hour.

A test should send a datagram between two sockets and read it without a flag, once with a deadline 30 days ahead and once with `Clock::time_point::max()`. A short deadline on a silent socket should still end with `kTimeout`, no earlier than the deadline. A set flag combined with `Clock::time_point::max()` should still end the read with `kPeerClosed`. Waiting across an hour boundary is impractical in a unit test, so that part rests on the loop's existing handling of a slice that times out.

@@ -14,8 +14,24 @@
 // Opens a bound IPv4 UDP socket, sends single datagrams and waits for incoming ones up to a
 // deadline. Open moves the system's socket into a UdpSocket, whose methods then work on it.
 // Failures come back as error values that name the local address. A wait given a stop flag is cut
-// into short slices, so another thread can end it by setting the flag.
+// into short slices, so another thread can end it by setting the flag. A wait without one is cut
+// into long slices, so its deadline may lie any distance ahead: with Clock::time_point::max() it
+// lasts until a datagram comes.
 constexpr int kStopPollMs = 100;
+// One hour. A wait takes its milliseconds as an int, which holds a little less than 25 days.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// How long the next slice of a wait until deadline lasts, in milliseconds; 0 once the deadline has
+// passed. A stoppable wait gets the short slices.
+int WaitSliceMs(Clock::time_point deadline, bool stoppable) {
+  // Rounded up: with 0.4 ms left this gives 1, where rounding down would give 0 and report a
+  // timeout before the deadline.
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  // Cut to the limit before the cast, as left itself may not fit an int.
+  const long long longest = stoppable ? kStopPollMs : kLongestWaitMs;
+  return static_cast<int>(std::min(left, longest));
+}
 
 bool ToSockaddr(const std::string& ip, uint16_t port, sockaddr_in& address) {
   std::memset(&address, 0, sizeof address);
@@ -79,13 +95,10 @@
     if (stop && stop->load()) {
       return Error::Reason("read udp", LocalAddress(), "use of closed network connection", platform::ErrorKind::kPeerClosed);
     }
-    // Rounded up: with 0.4 ms left this gives 1, where rounding down would give 0 and report a
-    // timeout before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Error::Reason("read udp", LocalAddress(), "i/o timeout", platform::ErrorKind::kTimeout);
     // With a flag, 250 ms left is waited as about 100, 100 and 50 ms, the flag being checked
-    // before each slice; without one, a single wait covers it all.
-    const int slice = static_cast<int>(stop ? std::min<long long>(left, kStopPollMs) : left);
+    // before each slice; without one, a single wait covers anything up to an hour.
+    const int slice = WaitSliceMs(deadline, stop != nullptr);
+    if (slice == 0) return Error::Reason("read udp", LocalAddress(), "i/o timeout", platform::ErrorKind::kTimeout);
     const Error waited = platform::WaitReadyMs(socket_.Get(), platform::IoDirection::kReceive, slice);
     // An Error tests true when it holds a failure, so this leaves the loop once the socket is
     // readable. A timeout only ends the slice, and the loop's start then decides whether the
